When the built frame menu holds more items than the test expects, the failure shows two different counts and a fixed remark about the recent folders. Whoever reads it has to run the probe by hand to learn what the surplus item is. The failure should also give the position, id, flags and text of the items at positions the test does not expect, and that report should have its own test.

The test of the built menu ends by comparing built.size() with std::size(kBuiltMenu). As the comment above that check says, every expected position has been found by then and no position occurs twice in the table, so a larger size can only mean additional items. The check is right, but its failure output is thin: two counts and the sentence "no other items; the recent folders start empty". The built map holds the position, id, flags and text of the surplus item at that moment, and the message uses none of it.

I want the message to carry that information while the check itself stays the same. A helper, itemsBeyondBuiltMenu, takes the items of a stage by value, erases each position that kBuiltMenu lists and prints what is left. Taking a copy is what makes this simple: the caller's const map is untouched, and no second collection of expected positions is needed. Each remaining item goes on its own line as position, id, flags and text parted by bars. I considered comparing the helper's result with an empty string instead of comparing the sizes, but I prefer to keep the count and stream the list after the existing sentence, because the count is the statement the comment argues for.

Take a popup at 0.16 that wrongly contains one folder, at position 0.16.0 with id 50000, no flags and the text C:\Films. Under the present lines the failure says that the size is one higher than expected and adds the fixed sentence. With the helper, the same failure goes on with a new line reading 0.16.0|50000||C:\Films. The two adjacent bars show that the flags are empty, which means a plain enabled item. If there are no surplus items the helper returns an empty string, so nothing is appended.

The helper matches by position alone, and that has a consequence worth stating in its comment. If an item is inserted in the middle of a menu, the later ones move down by one, and the position that the table does not know is the last one of that menu. The report then names the item that was pushed to the end and not the inserted one. The comparisons of id and text at the shifted positions probably point to the insertion itself, so I accept this and do not attempt a real alignment of the two lists. A recent folder inside the popup, the case the existing sentence mentions, is named exactly.

Since the report only appears when something is wrong, a mistake in it would go unnoticed while the menu is correct. It therefore gets a small test with made-up items: an expected popup alone gives an empty string, and the popup with one folder gives just the folder's line. That test needs neither the probe nor the fixture, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. No new include is needed, because the dump reader already works with string streams and maps.

@@ -102,6 +102,21 @@
     {"2.12", 40035, "bitmap", ""},
 };
 
+// Names the items whose positions kBuiltMenu does not list, each on a new line as position, id,
+// flags and text parted by bars, and gives "" when there are none. Only positions are compared: an
+// item inserted in the middle of a menu moves the later ones down, so the last one is named then.
+std::string itemsBeyondBuiltMenu(std::map<std::string, MenuItem> items)
+{
+    for (const ExpectedItem& expected : kBuiltMenu) {
+        items.erase(expected.position);
+    }
+    std::ostringstream report;
+    for (const auto& [position, item] : items) {
+        report << '\n' << position << '|' << item.id << '|' << item.flags << '|' << item.text;
+    }
+    return report.str();
+}
+
 class FrameMenuTest : public ProgramTest {
 protected:
     // Runs the probe to its end and only then reads the file it was told to write. The failures
@@ -148,7 +163,19 @@
     }
     // Every expected position was found above and none occurs twice in the table, so equal counts
     // rule out additional items.
-    EXPECT_EQ(built.size(), std::size(kBuiltMenu)) << "no other items; the recent folders start empty";
+    EXPECT_EQ(built.size(), std::size(kBuiltMenu))
+        << "no other items; the recent folders start empty" << itemsBeyondBuiltMenu(built);
+}
+
+// Runs no program: the items are made up here, an expected popup and then a folder inside it.
+TEST(FrameMenuReportTest, NamesOnlyTheItemsBeyondTheBuiltMenu)
+{
+    std::map<std::string, MenuItem> items;
+    items["0.16"] = {0, "popup", "Last four directories:", true};
+    EXPECT_EQ(itemsBeyondBuiltMenu(items), "");
+
+    items["0.16.0"] = {50000, "", "C:\\Films", true};
+    EXPECT_EQ(itemsBeyondBuiltMenu(items), "\n0.16.0|50000||C:\\Films");
 }
 
 TEST_F(FrameMenuTest, EnableCommandsSwitchesTheSourceAndOutputGroups)
